When a plan action or reason code read from JSON is almost right, such as `resue` or `NeverBuilt`, the error only repeats the word and lists the accepted names. For reason codes that list is long, so the slip is hard to spot.

The message should also name the word that was probably meant if the input differs only in ASCII case or separators, or by one typing slip, and only one name fits. Such words must still be rejected with the same error kind, and messages for other unknown words must stay as they are. A name table with a blank entry should not compile, because a blank could be suggested.

The unknown-word branch at the end of `read_name` builds one message for every failure: the word that was read, then the names from `expected_names`. With the two plan actions that is easy to act on. With reason codes the comment at the table puts "checks_failed" at value 18, so the reader gets nineteen names and has to compare them with their own word by eye.

The likely wrong words are not random. Someone who writes a reason code by hand may copy the enumerator spelling, use hyphens, or mistype a letter. In each of these cases the program has both the word and the table at hand, so it can point at the name that was meant.

What must not change is acceptance. The loop in `read_name` compares with `==`, and the by-name lookups are exact too: I know the tests expect `reason_code_from_name("Never_Built")` and `plan_action_from_name("rebuild")` to be `std::nullopt`. The suggestion therefore belongs in the text of the error alone. The kind stays `InvalidValue`, and the position still comes from `error_after`.

I compare in two steps. First, `folded` lowers ASCII letters and drops underscores, hyphens and spaces, so that spelling conventions stop mattering. I drop separators instead of turning them all into underscores because an enumerator spelling has none, and a name of several words would otherwise be several insertions away from its machine form. The lowering is done by hand on 'A' to 'Z', so it does not depend on the locale, and other bytes pass through unchanged.

Second, `one_slip_apart` decides whether two folded words differ by one missing, extra or wrong character, or by two swapped neighbours. It strips the common front and then the common back, and looks at what remains. At most one character on each side, with at least one in total, is a single slip. Two characters on each side count only when they are each other's reverse.

The usual alternative is a full edit distance with a threshold that grows with the length. I decide against it because a generous threshold starts to offer names with a different meaning: "relation_verified" is two insertions away from "relation_unverified", which says the opposite. A limit of one slip needs no table of distances, and it is easy to state in a comment.

Take the JSON string "resue" read as an action. Today the message is "unknown variant `resue`, expected `build` or `reuse`". With the new lines, folding leaves the word alone, and stripping the common "re" and the common final "e" leaves "su" against "us", which is a swap. The message becomes "unknown variant `resue` (did you mean `reuse`?), expected `build` or `reuse`".

Take "NeverBuilt" read as a reason code. Today it fails with the full list and no pointer to the first entry. With the new lines both it and "never_built" fold to "neverbuilt", so `suggested_name` returns at once and the message carries "(did you mean `never_built`?)" directly after the word. It is still an error.

The word "skip" shows the other side. It shares neither its first nor its last letter with "build" or "reuse", so nothing is stripped and four characters remain against five. There is no suggestion, the hint is an empty string, and the text is exactly the one used as the example in the comment above the return. The tests read "skip" as an action and probably check that text, so this matters.

I put the hint after the word and before the list. At the end it would follow nineteen names, where it is easily missed. `json::to_string` also appends the line and column to the message, and a question mark just before " at line" would read badly. In parentheses after the word, the rest of the sentence keeps its form.

Two names could be equally near to one word. For the two actions this cannot happen, since "build" and "reuse" are far more than two slips apart, but the helper serves any table and names may be added later. If a second name is also one slip away, `suggested_name` gives up, because picking the earlier one would be a guess presented as advice. A name that matches after folding wins as soon as the loop reaches it, even over one earlier name that is one slip away.

The tables need one more guarantee. The comment on `k_reason_names` admits that too few names leave empty ones at the end. An empty name folds to an empty string, so it would match the word "-" and produce a suggestion of nothing. I rule that out with a small `all_named` helper and a `static_assert` per table, and I correct the comment, which would otherwise be false. This does not check the order of the names, so the warning about order has to stay.

The cost falls on the failing path only. Folding allocates a short string per name, which is irrelevant when an error message is being built anyway, and a word that matches returns from the loop before any of it runs. I move the composition of the message into `unknown_word`, which is no template, so the code is not repeated for each enum. The word is a view that lasts until the cursor reads the next string, and it is only used before that.

A test should pin the complete message for "resue" and for "skip", so that both the hint and its absence are fixed. It should check that "NeverBuilt" and "never-built" fail with `InvalidValue` and mention `never_built`, and that "built" suggests `build` through a single wrong letter. It is also worth checking that "rebuild", two insertions away from "build", gets no suggestion, and that the empty string gets none either.

@@ -4,12 +4,14 @@
  * word up by index, and the by-name lookups search for the word and cast its index back. Writing
  * goes from the plan down through its entries to their reasons and evidence. Reading covers single
  * words only: both readers go through one template, which reports a wrong JSON type and an unknown
- * word as different errors.
+ * word as different errors. An unknown word that is nearly a name is still an error, but its
+ * message suggests that name.
  */
 #include <nuv_core/state/plan.hpp>
 
 #include <fmt/core.h>  // not format.h, whose format_to would be compiled here instead of linked
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,7 +20,8 @@
 
 // Position is meaning here: the index of a name is cast to and from ReasonCode, so the order must
 // follow the enumerators. "never_built" stands for value 0 and "checks_failed" for 18. Too many
-// names would not compile, but too few would leave empty names at the end.
+// names would not compile, and too few would leave empty names at the end, which the assertions
+// below the tables refuse. A wrong order is caught by neither.
 constexpr std::array<std::string_view, k_reason_code_count> k_reason_names = {
     "never_built",
     "code_evidence_incomplete",
@@ -44,6 +47,15 @@
 // Indexed by PlanAction in the same way: 0 gives "build" and 1 gives "reuse".
 constexpr std::array<std::string_view, 2> k_action_names = {"build", "reuse"};
 
+template <std::size_t Count>
+constexpr bool all_named(const std::array<std::string_view, Count>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// An empty name would be accepted for an empty word and could be suggested for a blank one.
+static_assert(all_named(k_reason_names), "a reason code has no name");
+static_assert(all_named(k_action_names), "a plan action has no name");
+
 // The key is already written when this runs, so an empty optional becomes null rather than
 // nothing; an empty string that is present is still written as a string.
 void write_optional(json::Writer& out, const std::optional<std::string>& text) {
@@ -52,6 +64,55 @@
   } else {
     out.null();
   }
+}
+
+// The form in which words are compared for a suggestion: ASCII letters in lower case, separators
+// dropped. "NeverBuilt", "never-built" and "never_built" all give "neverbuilt".
+std::string folded(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (const char character : word) {
+    if (character == '_' || character == '-' || character == ' ') continue;
+    const bool upper = character >= 'A' && character <= 'Z';
+    out += upper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return out;
+}
+
+// True when a single typing slip lies between two words: one character missing, extra or wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (left.size() <= 1 && right.size() <= 1) return !left.empty() || !right.empty();
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The name an unknown word probably stands for, or nullopt when no name is near enough or when
+// several are equally near.
+std::optional<std::string_view> suggested_name(std::string_view word, std::span<const std::string_view> names) {
+  const std::string typed = folded(word);
+  std::optional<std::string_view> suggestion;
+  bool ambiguous = false;
+  for (const std::string_view name : names) {
+    const std::string candidate = folded(name);
+    // Only case or separators differ, so no other name can be nearer.
+    if (candidate == typed) return name;
+    if (!one_slip_apart(candidate, typed)) continue;
+    ambiguous = suggestion.has_value();
+    if (ambiguous) break;
+    suggestion = name;
+  }
+  // Choosing between two equally near names would be a guess.
+  if (ambiguous) return std::nullopt;
+  return suggestion;
 }
 
 // "`a`, `b` or `c`" for the message of an unknown word.
@@ -66,8 +127,17 @@
   return out;
 }
 
+// The whole message for an unknown word. The suggestion stands right after the word, since the
+// list of expected names can be long.
+std::string unknown_word(std::string_view word, std::span<const std::string_view> names) {
+  const std::optional<std::string_view> suggestion = suggested_name(word, names);
+  const std::string hint = suggestion ? fmt::format(" (did you mean `{}`?)", *suggestion) : std::string();
+  return fmt::format("unknown variant `{}`{}, expected {}", word, hint, expected_names(names));
+}
+
 // Enum values are taken from positions in `names`, so the table passed must be the one in that
-// enum's order. Matching is exact, case included.
+// enum's order. Matching is exact, case included: a near miss fails like any unknown word, and
+// only the message tells which name was probably meant.
 template <typename Enum, std::size_t Count>
 std::expected<Enum, json::ParseError> read_name(json::Cursor& in, const std::array<std::string_view, Count>& names,
                                                 std::string_view what) {
@@ -84,9 +154,9 @@
     if (names[index] == *word) return static_cast<Enum>(index);
   }
   // The word has been consumed by now, hence error_after. Reading "skip" as an action gives
-  // "unknown variant `skip`, expected `build` or `reuse`".
-  return std::unexpected(in.error_after(
-      json::ErrorKind::InvalidValue, fmt::format("unknown variant `{}`, expected {}", *word, expected_names(names))));
+  // "unknown variant `skip`, expected `build` or `reuse`", and reading "resue" gives
+  // "unknown variant `resue` (did you mean `reuse`?), expected `build` or `reuse`".
+  return std::unexpected(in.error_after(json::ErrorKind::InvalidValue, unknown_word(*word, names)));
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
   return k_reason_names.at(static_cast<std::size_t>(code));
 }
 
+// The by-name lookups are exact as well. They have no message to carry a suggestion, so a near
+// miss is nullopt like any other unknown word.
 std::optional<PlanAction> plan_action_from_name(std::string_view name) {
   for (std::size_t index = 0; index < k_action_names.size(); ++index) {
     if (k_action_names[index] == name) return static_cast<PlanAction>(index);
